`lumivo-cli xmp` with `--tree` or `--json` always prints every schema in the packet. Someone who wants only the Dublin Core values has to cut them out of a listing that also covers every other schema.

Add a `--schema` option that limits both forms to the schema with a given prefix or URI. If a parsed packet has no such schema, `--tree` should say so on standard error without failing, and `--json` should give an empty `schemas` array. Packet text cannot be cut this way, so `--schema` without `--tree` or `--json` should be a usage error.

Both model-based forms walk the packet the same way. The JSON branch and the tree branch of `RunXmp` each loop over `packet.GetEnumerator()` and print every `TXMPSchema` they get. Nothing in `TXmpOptions` can narrow that walk: apart from the inherited file name and JSON flag, it holds only `Tree` and `Regenerate`. A picture that has been through an editor can easily carry camera, rights and history schemas beside the one a user cares about, so the missing selection costs something in ordinary use.

I want the selection at the schema level. The tree already prints each schema as an unindented line with its prefix and its URI, and the JSON gives the same pair under `uri` and `prefix`. A user can therefore copy either text from one run into the next. Selecting single properties would need a path syntax for structures and array items, which is a larger design than this need calls for.

The value should match the prefix or the URI. The prefix is short and is what people remember, but it is only a label, so a script that wants certainty will pass the URI. I compare the prefix exactly, because XML prefixes are case-sensitive. For the URI I use `CompareTextNoCase`, which is declared with the namespace table as the comparison that orders the packet's schema list. Its contract is to ignore ASCII letter case, so the option treats two URIs as equal exactly when the packet does.

Since the two loops need the same rule, I put it in one helper, `SchemasToPrint`, which returns the chosen `TXMPSchema` pointers in the order the packet gives them. A test inside each loop would also work, but the tree branch needs to know whether anything matched before it prints, and a finished list answers that directly. With no value given, the helper returns every schema, so plain `--tree` and plain `--json` print what they print today. The pointers stay usable during printing because the packet owns its schemas and printing removes none.

Take a packet with a `dc` schema and an `xmp` schema. Today `--tree` prints the `xmp` line with its properties and then the `dc` line with its own, and `--schema dc` is rejected as an unknown option. With the option, `--tree --schema dc` prints the `dc` line and its properties and leaves the `xmp` schema out. `--json --schema dc` gives a `schemas` array with one entry instead of two. The `encoding` and `extension` values are worked out separately from the schemas, so they still describe the whole packet.

Now take the same packet with `--schema tiff`. The list is empty, and an empty tree alone would look just like a file without a packet, so the tree branch writes the file name, `no XMP schema` and the requested value to standard error. I do not put this into `error`, because the file was read correctly and the answer is simply that the schema is absent. The command family already treats a loaded file without Exif data as something to report rather than as a failure, and this follows it. In JSON the empty array says the same thing, so no extra message is needed there.

Two other states keep their present behaviour. A packet left in UTF-16 or UTF-32 has no model to select from, so the tree form still prints its "not parsed" line and the JSON array stays empty. A file without any packet never reaches the tree branch, because that branch requires `!packet.Empty()`, so it still prints nothing and the new message does not appear. The message is meant for a packet that was parsed and lacks the schema.

The default form and `--regenerate` write packet text, and ignoring the option there would hand back a full packet to someone who asked for part of one. CLI11's `needs` would demand both `--tree` and `--json`, which exclude each other, so it cannot express "one of these two". I check the combination at the start of the command callback and throw `CLI::RequiresError`. That also covers `--regenerate --schema dc`, since `--regenerate` excludes both flags. The callback runs during parsing, so the error probably takes the same route out of the program as any other usage error. I still have to check that against the parse call.

I make the option a single string and not a list. A list option in CLI11 can take the words that follow it, so `--schema dc FILE` could swallow the file name. One value per run is enough for the need. An empty value counts as no selection, which the comment on the field states.

Tests should cover selection by prefix and by URI, including a URI in different letter case, in both the tree and the JSON form. They should also pin the absent schema: exit status 0, a message on standard error for the tree, and an empty array in JSON. Finally, `--schema` alone and `--schema` with `--regenerate` should both be refused before anything is printed, while `--tree` and `--json` without the option should give their present output.

@@ -4,7 +4,8 @@
  * forms. LoadPacket tries the file as a picture first and otherwise reads it as a bare packet,
  * leaving UTF-16 or UTF-32 text unparsed. The default form writes the packet text, regenerated
  * from its model under --regenerate; --tree prints schemas and properties indented by depth;
- * --json builds the model through DescribeProperty. A load failure is caught and kept as error
+ * --json builds the model through DescribeProperty. --schema limits both --tree and --json to the
+ * schema with a given prefix or URI (SchemasToPrint). A load failure is caught and kept as error
  * text, which goes with the JSON and to Finish for the exit status.
  */
 #include "cli/xmp_command.h"
@@ -32,6 +33,9 @@
     bool Tree = false;
     // Set by --regenerate; only read on the default text path.
     bool Regenerate = false;
+    // Set by --schema: the prefix or the URI of the schema to print; empty for every schema. The
+    // command refuses it without --tree or --json, the two forms that read it.
+    std::string Schema;
 };
 
 // The default branch answers "seq" for every kind not listed above, so any kind outside simple,
@@ -142,6 +146,23 @@
     std::cout.write(reinterpret_cast<const char*>(text.Memory()), static_cast<std::streamsize>(text.Size()));
 }
 
+// Whether text names the schema: by its prefix, exactly as --tree prints it, or by its URI,
+// ignoring letter case as the packet's own schema list does.
+bool IsSchemaNamed(TXMPSchema& schema, const std::string& text) {
+    const TXMPNamespaceInfo& info = schema.NamespaceInfo();
+    return info.Prefix() == text || CompareTextNoCase(info.URI(), text) == 0;
+}
+
+// The schemas --tree and --json show, in the packet's order: those that wanted names, or every
+// schema when wanted is empty. The packet keeps owning them.
+std::vector<TXMPSchema*> SchemasToPrint(TXMPPacket& packet, const std::string& wanted) {
+    std::vector<TXMPSchema*> chosen;
+    for (TXMPSchema* schema : packet.GetEnumerator()) {
+        if (wanted.empty() || IsSchemaNamed(*schema, wanted)) chosen.push_back(schema);
+    }
+    return chosen;
+}
+
 int RunXmp(const TXmpOptions& options) {
     TXMPPacket packet;
     std::string error;
@@ -170,9 +191,10 @@
             encoding = XMPTextEncodingName(TXMPTextEncoding::UTF8);
         }
         if (extension) extended = {{"guid", extension->first}, {"size", extension->second}};
-        // An unparsed packet has no model to walk, so its schemas array stays empty.
+        // An unparsed packet has no model to walk, so its schemas array stays empty; so does that
+        // of a packet without the schema --schema asks for.
         if (error.empty() && !unparsed) {
-            for (TXMPSchema* schema : packet.GetEnumerator()) {
+            for (TXMPSchema* schema : SchemasToPrint(packet, options.Schema)) {
                 json properties = json::array();
                 for (const auto& p : schema->Properties()) properties.push_back(DescribeProperty(*p));
                 schemas.push_back({{"uri", schema->NamespaceInfo().URI()},
@@ -190,7 +212,12 @@
                   << packet.DataToLazyLoad()->Data().Size() << " bytes)\n";
     } else if (error.empty() && !packet.Empty()) {
         if (options.Tree) {
-            for (TXMPSchema* schema : packet.GetEnumerator()) {
+            std::vector<TXMPSchema*> chosen = SchemasToPrint(packet, options.Schema);
+            // Told on standard error, but not a failure: the packet was read, it only lacks the
+            // schema asked for.
+            if (chosen.empty() && !options.Schema.empty())
+                std::cerr << options.FileName << ": no XMP schema " << options.Schema << '\n';
+            for (TXMPSchema* schema : chosen) {
                 std::cout << schema->NamespaceInfo().Prefix() << ' ' << schema->NamespaceInfo().URI() << '\n';
                 PrintTree(schema->Properties(), 1);
             }
@@ -226,7 +253,15 @@
     // text is printed as stored.
     tree->excludes(asJson)->excludes(regenerate);
     asJson->excludes(regenerate);
-    command->callback([options, &status] { status = RunXmp(*options); });
+    command->add_option("--schema", options->Schema,
+                        "with --tree or --json, print only the schema with this prefix or URI");
+    command->callback([options, &status] {
+        // Packet text is printed whole, so a schema can only be chosen for the other two forms.
+        // Option::needs would ask for both flags at once, which exclude each other.
+        if (!options->Schema.empty() && !options->Tree && !options->Json)
+            throw CLI::RequiresError("--schema", "--tree or --json");
+        status = RunXmp(*options);
+    });
 }
 
 }  // namespace lumivo::cli
